When a picture is missing at load and the user picks a replacement, the image element takes the new name without any check that a project file can store it. Characters outside the code page become "?", and a name longer than 254 bytes is cut at the next save. The picture shows now but is missing on the next open. The load should warn about such a replacement, and the element should remember a name with unsupported characters as it was picked.

When an image element's picture is missing, `LoadPicture` may change the name passed to it, and `ApplyScreenBlock` notices this by comparing `file` with `resolved`. It then stores `ToCodePage(file)` in `e->Text` and does nothing more. The conversion loses information, because `ToCodePage` turns every character outside Windows-1251 into "?". Length is a second problem: `TRecordWriter::ShortText` cuts a text to its field's capacity, and an element's text field holds 254 bytes. In both cases the picture can load correctly now, while the name that reaches the saved file leads nowhere. A relinked project is also marked modified, so the user is probably invited to save the bad name.

Suppose the replacement is `/pics/雪.png`. At present `Text` becomes `/pics/?.png` and nothing is reported about the name. After the change `Text` is the same, `TypedText` holds `/pics/雪.png`, and the warnings contain a line with the file, the character 雪 and the element that uses it. Now suppose the replacement is a plain ASCII path of 300 characters. `Text` holds all 300 bytes before and after the change, but now a warning says that the name is longer than 254 bytes. `TypedText` stays unset there, since its documented purpose is text that the code page cannot hold.

I warn instead of refusing the load or discarding the replacement. The picture is usable in this session, and the user can still rename or move the file before saving. `TElementData` already has `TypedText` for names that lose characters, and its header says the window uses it to name the element at Save and Generate. Filling it on a relink therefore fits an existing mechanism, but it does not cover names that are only too long, so the warning is needed as well.

The obvious way to warn would be `Note`, but it keeps the first note of a file. The replacement may be a picture that the project already uses without a problem, found in a folder whose own name has unsupported characters. `Note` would then drop the reason silently. The same would happen if the replacement had just failed to decode. I therefore keep these lines in a separate list, and `Lines(false)` returns them ahead of the ordinary warnings. The cost is that one file can appear in two warnings, which is right because they describe different faults. A name with both faults gets only the line about its characters. An empty replacement passes both checks and gives no warning.

A test should install an `OnFileNotFound` handler that returns a name with an unsupported character, then check the warning, `Text` and `TypedText`. Names of 254 and 255 ASCII characters should pin the length limit, with a warning only for the longer one. A replacement that the code page holds and that fits should add no warning about its name. It is also worth checking a replacement that another element already shows without a problem, because that case is the reason for the separate list.

@@ -145,11 +145,28 @@
             notes_.insert(file, {{}, {}, false, false});
         }
     }
+    // Warns of a replacement picked for a missing picture when a project file cannot keep its name.
+    // The warning is a line of its own: the file's note tells of its picture and may be taken.
+    void CheckReplacementName(const QString& file, const QString& user)
+    {
+        QString reason;
+        const QString lost = CharactersNotInCodePage(file);
+        if (!lost.isEmpty())
+            reason = QCoreApplication::translate(
+                         "lcdfile", "the project file cannot hold these characters of its name: %1")
+                         .arg(lost);
+        else if (ToCodePage(file).size() > 254) // the capacity of an element's text field
+            reason = QCoreApplication::translate(
+                "lcdfile", "its name is longer than the 254 bytes the project file can hold");
+        if (!reason.isEmpty())
+            unkeptNames_ << QCoreApplication::translate("lcdfile", "\"%1\": %2 (used by %3)")
+                                .arg(QDir::toNativeSeparators(file), reason, user);
+    }
     // Gives only files with a problem, split by the missing flag. LoadProjectBytes asks for false
-    // to get warnings and true to get missing files.
+    // to get warnings, the replacement names first, and true to get missing files.
     QStringList Lines(bool missing) const
     {
-        QStringList lines;
+        QStringList lines = missing ? QStringList() : unkeptNames_;
         for (const QString& file : order_) {
             // Every name in order_ has a note, because both are filled together in Note and Fine.
             const TNote& n = notes_[file];
@@ -174,6 +191,7 @@
         bool Problem;
         bool Missing;
     };
+    QStringList unkeptNames_; // finished lines, one per replaced element
     QStringList order_;
     QHash<QString, TNote> notes_;
 };
@@ -375,9 +393,15 @@
                 report.Note(file, ImageUser(i, which), err.Message(), false);
                 e->Picture = QImage();
             }
-            // A replacement chosen for a missing file becomes the element's own.
-            if (file != resolved)
+            // A replacement chosen for a missing file becomes the element's own. A name that a
+            // save would spoil is reported now, while the user still knows which file it was.
+            if (file != resolved) {
                 e->Text = ToCodePage(file);
+                // Text holds '?' for the characters lost, so the name is also kept as picked.
+                if (!CharactersNotInCodePage(file).isEmpty())
+                    e->TypedText = file;
+                report.CheckReplacementName(file, ImageUser(i, which));
+            }
         }
         if (e->Kind == ekBar) {
             // Walked by the same index as BarPictures, so the four entries must stay in red,
